Setting up the branch table can silently go wrong when an expected row is missing. If the branch chosen as principal has no row, the other principal branch is still demoted, and the table is left with no principal at all. If a branch planned as an update has lost its row by the time the plan runs, that branch is skipped without any error. A missing principal choice should leave the current principal branch as it is. A planned update whose row is gone should still end with the branch stored, as a new normal branch with head office's data.

Both problems have the same cause: an UPDATE that matches no row is not an error in SQL, and this code never checks for it. In aplicaPlanSucursales, the loop over plan.actualizar sets three parameters, calls actualiza.exec() and moves on to the next branch. In fijaPrincipal, principal.exec() is followed directly by the statement that demotes the other branches. Neither place asks whether its UPDATE found anything.

The fijaPrincipal case does more damage, and the present comment even describes it: if no row has `sucursal`, the first UPDATE changes nothing and the second still demotes the others. Take a table where branch 1 has tipo 'P' and branch 2 has tipo 'N', and call fijaPrincipal with sucursal 7 and almacen 3. Today the first UPDATE matches nothing, and the second sets every 'P' row whose id is not 7 to 'N', so branch 1 loses its kind. The table then has no principal branch, although the function exists to choose one.

The two steps of fijaPrincipal only make sense together, so the second has to depend on the first. Statement already offers rowsAffected(), which gives the rows updated by the last execution. If it is 0 after principal.exec(), I return before building the demoting statement. With the same input, branch 1 then stays 'P' and branch 2 stays 'N'. When the row exists, the demotion runs as it does today.

I consider throwing instead, since planificaSucursales already rejects bad input with std::invalid_argument. However, Configurar.cpp calls fijaPrincipal directly with a configured branch id, and today it gets no exception for an id without a row. A new exception there could stop a configuration that currently goes through, and I would have to check how that caller handles it. Keeping the existing principal branch fixes the damage without imposing a new failure on the caller. The drawback is that the function returns void, so the caller still does not learn that nothing was promoted.

The update loop has a quieter version of the same fault. A plan sorts branches by ids that were read earlier, so plan.actualizar is only right as long as those rows still exist. ConfigWiz.cpp reads the ids and applies the plan in a single expression on one transaction, so the window is short. Whether another connection's delete shows up inside that window depends on the transaction's isolation, and it probably can under read_committed. The function also accepts any PlanSucursales, so it should not rely on the plan being fresh.

Suppose the plan has branch 7 in actualizar and also as principal, with almacen 3, and the row for 7 is gone while branch 1 is 'P'. Today the UPDATE for 7 matches nothing, and then fijaPrincipal promotes nothing and demotes branch 1. With the new code the UPDATE reports no rows, so branch 7 is inserted with its name, status and start date and tipo 'N'. fijaPrincipal then finds that row, promotes it on warehouse 3 and demotes branch 1, which is what the plan asks for.

Inserting is the right fallback because a SucursalServidor in actualizar carries the same fields as one in insertar, including fechaAlta. The plan already says that head office lists the branch, so it belongs in the table. The kind, warehouse and start date that the lost row held cannot be recovered, so the branch comes in like any other new one. Working out the plan again inside aplicaPlanSucursales would also handle this, but it would mix planning with execution and take away the caller's control over what is applied.

The insert is now needed from two loops, so its parameter handling goes into a small helper, insertaSucursal, next to fijaFecha, which it uses for the optional date. A matching helper, actualizaSucursal, runs the UPDATE and returns whether it reached a row. The inserta statement has to be set up before the update loop, so both loops come after it. Updates still run before the planned inserts, and fijaPrincipal still comes last, because it may have to promote a row that was only just inserted.

There is one case to be sure of: an UPDATE that writes the values a row already holds. Firebird counts the row as updated because it matches the WHERE clause, so an unchanged branch does not fall through to the insert. This matters because most branches probably keep the same name and status from one run to the next. The comments at the top of the file and in fijaPrincipal also have to describe the new behaviour, since the latter currently records the faulty demotion as expected.

A test should pin down three things against a real table. Calling fijaPrincipal with an id that has no row must leave the existing 'P' branch untouched. Applying a plan whose actualizar holds an id with no row must leave that branch stored with the server's name, status and date, and as 'P' when it is the principal one. Applying an update with the stored name and status must leave exactly one row for that id.

@@ -3,7 +3,9 @@
  * planificaSucursales checks the principal branch and its warehouse. It then sorts the server's
  * branches into those to update, insert or delete, going only by the ids that sucursalesLocales
  * reads. aplicaPlanSucursales runs the deletes, updates and inserts on one transaction and ends
- * with fijaPrincipal.
+ * with fijaPrincipal. Both look at how many rows an UPDATE reached: a branch planned as an update
+ * whose row is gone is inserted instead, and no branch is demoted when the new principal one has
+ * no row.
  */
 #include "engine/configuracion/PlanSucursales.h"
 
@@ -56,6 +58,25 @@
     else p.clear();
 }
 
+// Runs the UPDATE `q` for one branch. False when the table has no row with its id; a row that
+// already holds the same name and status counts as reached.
+bool actualizaSucursal(fb::Statement& q, const SucursalServidor& s) {
+    q.param("n").setString(s.nombre);
+    q.param("s").setString(s.estatus);
+    q.param("id").setInt(s.id);
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+
+// Runs the INSERT `q` for one branch.
+void insertaSucursal(fb::Statement& q, const SucursalServidor& s) {
+    q.param("id").setInt(s.id);
+    q.param("n").setString(s.nombre);
+    q.param("s").setString(s.estatus);
+    fijaFecha(q.param("f"), s.fechaAlta);
+    q.exec();
+}
+
 }  // namespace
 
 void aplicaPlanSucursales(fb::Transaction& t, const PlanSucursales& plan) {
@@ -68,22 +89,16 @@
     fb::Statement actualiza(t, "qActualizaSucursal");
     // Updates touch only name and status; kind, warehouse and start date stay as stored.
     actualiza.setSQL({"UPDATE orb_sync_sucursales", "SET nombre=:n, estatus=:s", "WHERE sucursal_id = :id"});
-    for (const auto& s : plan.actualizar) {
-        actualiza.param("n").setString(s.nombre);
-        actualiza.param("s").setString(s.estatus);
-        actualiza.param("id").setInt(s.id);
-        actualiza.exec();
-    }
+    // Set up before the updates run, because an update that finds no row falls back on it.
     fb::Statement inserta(t, "qInsertaSucursal");
     inserta.setSQL({"INSERT INTO orb_sync_sucursales (sucursal_id, nombre, estatus, fecha_alta, tipo)",
                     "VALUES (:id, :n, :s, :f, 'N')"});
-    for (const auto& s : plan.insertar) {
-        inserta.param("id").setInt(s.id);
-        inserta.param("n").setString(s.nombre);
-        inserta.param("s").setString(s.estatus);
-        fijaFecha(inserta.param("f"), s.fechaAlta);
-        inserta.exec();
+    for (const auto& s : plan.actualizar) {
+        // The row may have gone since the plan was made; head office still lists the branch, so
+        // it comes in as a new one.
+        if (!actualizaSucursal(actualiza, s)) insertaSucursal(inserta, s);
     }
+    for (const auto& s : plan.insertar) insertaSucursal(inserta, s);
     // Last, because the principal branch may be a row just inserted, and fijaPrincipal's UPDATE
     // needs that row to exist.
     fijaPrincipal(t, plan.principal, plan.almacen);
@@ -99,9 +114,11 @@
     if (almacen > 0) principal.param("a").setInt(almacen);
     else principal.param("a").clear();
     principal.exec();
+    // No row has `sucursal`: nothing was promoted, so the others keep their kind. Demoting them
+    // would leave the table without a principal branch.
+    if (principal.rowsAffected() == 0) return;
     fb::Statement otras(t, "qSucursalesNormales");
-    // Demotes every other principal branch, so at most one stays 'P'; if no row has `sucursal`,
-    // the first UPDATE changes nothing and this one still demotes the others.
+    // Demotes every other principal branch, so only `sucursal` stays 'P'.
     otras.setSQL({"UPDATE orb_sync_sucursales", "SET tipo = 'N'", "WHERE sucursal_id <> :suc_id", "  and tipo = 'P'"});
     otras.param("suc_id").setInt(sucursal);
     otras.exec();
